When a row of the colour table in the format tests fails, the report gives both colours only as raw bytes, which have to be decoded by hand. The failure message should also say in readable form which colour came back and which was expected.

The loop over `ColorCase` rows compares `c.got` with `c.want` and streams only `c.what`. `term::Color` is a plain struct with an `operator==` but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The label says which input went wrong, but not what the colour function returned in a form one can read. The reader has to know the member order of `term::Color` and look up the palette index.

Take the "hod count max" row, which wants `YELLOW`, and suppose `hod_count_color` returned `DARK_GRAY` for it. Under the present lines the two values should appear as something like `5-byte object <01-08 00-00 00>` and `5-byte object <01-03 00-00 00>`, followed by "hod count max". With the new lines the message ends in "hod count max: got darkgray, want yellow". For a 24-bit colour such as `STRIPE_BG`, the text is "rgb(20, 20, 28)".

I want a small local function that turns a colour into text, called from the assertion's message. Defining `PrintTo` in namespace `term` would replace the byte dump itself. However, if another test source in the same binary also prints a `term::Color` without that definition, the two would instantiate the same GoogleTest template differently. A function local to this test avoids that. I also keep `EXPECT_EQ` on the colours themselves instead of comparing their texts, so the check stays exactly as strict as it is and the text only explains a failure.

The palette names come from `term::PALETTE_NAMES`, so the message uses the toolkit's own words. That array has 16 entries, while `index` is a `std::uint8_t` and can hold more. The function therefore checks the index against the array's size and prints a larger one as a number, because a diagnostic must not read out of bounds when a result is wrong. The expected colours do not change, and passing rows print nothing, so no further test is needed.

@@ -209,6 +209,22 @@
     term::Color want;
 };
 
+// A colour in words for the failure message, since gtest can show a term::Color only as raw bytes:
+// "default", a palette name such as "darkgray", or "rgb(20, 20, 28)". A wrong result may hold any
+// index, so one beyond the 16 names is given as a number.
+std::string color_text(const term::Color& c) {
+    switch (c.kind) {
+        case term::Color::Kind::Default:
+            return "default";
+        case term::Color::Kind::Palette:
+            if (c.index < term::PALETTE_NAMES.size()) return std::string(term::PALETTE_NAMES[c.index]);
+            return "index " + std::to_string(c.index);
+        case term::Color::Kind::Rgb:
+            break;
+    }
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // Colours follow the raw value, not the rounded text. A change of -0.04 is red although it prints
 // as "-0.0%", and a ratio of 1.9999999 stays white although one decimal would round it to 2.0.
 // Negative zero compares equal to zero, so it is white too.
@@ -233,7 +249,8 @@
         {"hod count 1", hod_count_color(1), YELLOW},
         {"hod count max", hod_count_color(0xFFFFFFFFu), YELLOW},
     };
-    for (const ColorCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const ColorCase& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what << ": got " << color_text(c.got) << ", want " << color_text(c.want);
 }
 
 }  // namespace
